When memory runs out while banks are being created, `Assign`, `Copy` and library loading carry on as if nothing happened. The user can end up with a library that lacks its programs or global data, and saving it would make the loss permanent. These operations should report the failure to their caller. A failed `Assign` or file load should also leave the existing library intact.

`AddBank` returns null when a bank cannot be made, and three places do not act on that. `Assign` skips the bank with `if (bank != nullptr)` and still returns true. `Copy` ignores the result when it adds a missing type. `ReadLibrary` ignores it for both banks and goes on to clear the global data if there happens to be any. `Assign` has a second problem: it calls `Clear` before it makes the first copy, so by the time anything fails the old banks are already gone.

Suppose `other` holds a program bank and a global bank, and the second `AddBank` in `Assign` returns null. Today this list ends up with the program bank alone, takes over the settings, file reference and file name of `other`, and returns true. With the new code the same input returns false, and this list keeps its previous banks, settings and names. For a load, suppose the program bank cannot be created. Today `ReadLibrary` continues without it, and the program chunk is then probably passed over like an unknown one. With the new code it throws `CVxFileException` with `kMalloc`, a code that already exists for this purpose.

For `Assign` I build the copies in a local `CBankList` and exchange them through `SwapContent`, the same idea as the separate list that `LoadFromFile` reads into. Returning false from the existing loop would be shorter, but it would leave a half-filled list behind. The empty bank that `AddBank` makes is small. The larger allocation probably happens in `bank->Assign`, when it takes the type and data of the source, so I also catch `std::bad_alloc` around the loop and turn it into false. The file reference is a `std::string` whose copy can allocate too, so it belongs inside the same `try`, ahead of the swap. The price is that old and new banks exist side by side for a moment, which I accept in return for keeping the old library.

`Copy` is meant to keep its bank objects, so a separate list does not suit it. It adds the missing types before it copies any data, so returning false at that point leaves the data of the existing banks alone, along with the settings and names. If the program bank is added and the global bank then fails, the new program bank stays in the list. I consider that harmless, because the caller now learns that the copy failed. In `ReadLibrary` an exception fits better than a return value, since the function returns void and already reports bad input that way. The comment on the self-assignment check refers to `Clear`, so it has to change as well.

A test should pin down that a successful `Assign` still gives the same order, duplicates, settings, file reference and file name, and that assigning a list to itself returns true with its banks in place. The failure paths need an allocator that can be told to fail. With one, the checks are a false result with the old banks still present for `Assign`, a false result for `Copy`, and the `kMalloc` code for a load.

@@ -155,20 +155,29 @@
 {
     if (other == nullptr)
         return false;
-    // Needed before Clear, which would otherwise destroy the banks about to be copied.
+    // A list already equals itself; copying it would only replace its banks with new ones.
     if (other == this)
         return true;
-    Clear();
-    for (CBank* source : other->m_apBanks) {
-        // Starts as an empty bank; its own Assign then takes the type, name and data of the
-        // source. Order and duplicates of the other list are kept.
-        CBank* bank = AddBank(CBank::kTypeNone);
-        if (bank != nullptr)
+    // The copies are built in a separate list, so that running out of memory on the way leaves
+    // this list as it was.
+    CBankList copy;
+    try {
+        for (CBank* source : other->m_apBanks) {
+            // Starts as an empty bank; its own Assign then takes the type, name and data of the
+            // source. Order and duplicates of the other list are kept.
+            CBank* bank = copy.AddBank(CBank::kTypeNone);
+            if (bank == nullptr)
+                return false;
             bank->Assign(source);
-    }
-    for (int32_t i = 0; i < kNumListInformation; ++i)
-        m_aiListInfo[i] = other->m_aiListInfo[i];
-    m_sFileReference = other->m_sFileReference;
+        }
+        m_sFileReference = other->m_sFileReference;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int32_t i = 0; i < kNumListInformation; ++i)
+        copy.m_aiListInfo[i] = other->m_aiListInfo[i];
+    // The old banks move into the separate list and are deleted with it on return.
+    SwapContent(copy);
     m_sFileName = other->m_sFileName;
     return true;
 }
@@ -184,8 +193,9 @@
     // missing here are added first, so that the next loop finds a partner; a bank that other lacks
     // is left as it is.
     for (int32_t type : types) {
-        if (other->GetBank(type) != nullptr && GetBank(type) == nullptr)
-            AddBank(type);
+        // No data has been copied yet, so on failure the banks that were here before keep theirs.
+        if (other->GetBank(type) != nullptr && GetBank(type) == nullptr && AddBank(type) == nullptr)
+            return false;
     }
     for (int32_t type : types) {
         CBank* mine = GetBank(type);
@@ -269,8 +279,10 @@
     // partly filled, which is why LoadFromFile reads into a separate list. Clear also restores the
     // default settings for a library without a settings chunk.
     Clear();
-    AddBank(CBank::kTypeProgram);
-    AddBank(CBank::kTypeGlobal);
+    // Without its bank a chunk would be skipped below, and an incomplete library would pass for a
+    // whole one.
+    if (AddBank(CBank::kTypeProgram) == nullptr || AddBank(CBank::kTypeGlobal) == nullptr)
+        throw CVxFileException(CVxFileException::kMalloc);
     if (CGlobal* global = GetGlobal())
         global->Clear();
 
